The clipboard tests check seven kinds of offer, three previous clipboard owners and four text sizes, but pack them into three tests. The first fatal failure ends the test, so the remaining cases go unchecked, and later cases start from whatever earlier ones left behind. I want each of these fourteen cases to run and be reported as a test of its own, with its own fresh monitor, so that one broken kind of offer does not hide the others. No existing check may be lost. For every kind of offer, the plain text read should also be checked against the offered text.

Three tests in this file are really tables. `OfferedTextOfEachKindOfOffer` has seven rows, `EmptyingRemovesTextOfAnyOwnerAndIsNoChange` has three and `TextsUpToOneMebibyteAreReadExactlyLargerOnesAreNot` has four. Each one loops over its rows inside a single test body, and a `SCOPED_TRACE` tells which row failed.

The trouble comes from combining a loop with fatal assertions. Each body uses `ASSERT_TRUE` for steps that the rest of the row needs, such as `changesReach(before + 1)` in the offer test and `owner` in the size test. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The emptying loop goes further and returns explicitly when `HasFatalFailure()` is true after the text has been put on the clipboard.

Take the offer table and suppose that the row "X11 names only" never causes a change. `changesReach` gives up, the assertion returns, and "empty text", "HTML only", "Latin-1 text" and the picture are never tried. The report shows one failure and says nothing about those four kinds. With one test per kind, the same fault fails one test and the other six still give their own results, which is what somebody debugging the choice of MIME type needs.

The second weakness is shared state. The offer loop uses one monitor and one `changes` vector for all seven rows, and takes `before = changes.size()` at the start of each row. If a row produced a second change that arrived late, the next row would take it for its own, because it reads `changes[before]`. A correct row would then fail for its predecessor's fault. In a test of its own, `before` starts from a fresh vector.

The obvious alternative is a value-parameterized test, which suits tables of plain data. The owner table is not plain data, though: its rows are lambdas, and one of them needs a window that outlives the call. The parameterized form would also need a function that turns descriptions such as "a picture (wl-copy)" into legal test names, and a printer for each parameter type. For fourteen cases, an ordinary `TEST_F` with a readable name is less machinery.

So I put each loop body into a method of a small fixture derived from `WaylandClipboardTest`, and let each case call it. `WaylandClipboardOfferTest` and `WaylandClipboardSizeTest` each get a `checkOffer` method that takes an `Offer` struct, and `WaylandClipboardEmptyingTest` gets `expectEmptied`, which takes a function that puts the text on the clipboard. The loop bodies can stay almost as they are, since they already refer to a row as `c`. The existing checks therefore move over whole.

Fatal assertions inside a helper return only from that helper, which is a known trap. Here it does no harm, because the call to the helper is the last statement of every case. In `expectEmptied` the `HasFatalFailure()` check after `put()` still matters, because the assertions inside the lambda return only from the lambda.

The picture case is the one offer case that needs preparation. Today the PNG is written and read back at the top of the test, before any row runs, so a failure to save the image stops all seven kinds, including the six that need no picture. I move this into `picturePng()`, which returns an empty `QByteArray` on failure, and only the picture case asserts that the result is not empty. An assertion that returns cannot be used in a function with a result, hence the empty value.

In the offer struct I put `expected` second and give `wlCopyInput` a default at the end. Six of the seven cases then name only the arguments and the expected text, without an empty pair of braces in the middle. An absent `wlCopyInput` still means that our own owner makes the offer.

The offer cases also gain one check. At present they compare `change.offered` with the expected text, and `change.offered.has_value()` with `change.hasText`, but the third recorded value, `change.text`, is ignored. The `ClipboardMonitor` interface says that `text()` returns the offered text and is empty when there is none. So I compare it with `change.offered.value_or(u"")`. For the Latin-1 offer both sides must be "café 123"; for the HTML offer `offered` has no value and `text` must be empty.

In the emptying test the last three statements stand after the loop: they empty an already empty clipboard, settle for 300 ms and expect that `changes` is empty. Today the second emptying therefore happens only after this program's own copy. Inside `expectEmptied` it follows each of the three owners, and the check that no change was recorded applies to each case separately. The interface makes no exception for any owner, so the expectation should hold for all three.

The window in the emptying test now belongs to the case that uses it. It is a local of that test, declared before the call to `expectEmptied`, so it exists until the helper has returned. This matters because our own copy is made while that window is active. The other two cases no longer construct a `QRasterWindow` at all.

For the sizes, the four rows keep their values: `kMiB - 1` and `kMiB` are to be read, `kMiB + 1` and `64 * kMiB` are not, and only the last must be reported as abandoned. The `owners.clear()` at the end of each round separated one size from the next. With one size per test that is the fixture's job between tests, and I still have to confirm that its teardown releases the owners.

Two consequences are worth knowing. The fixture is set up fourteen times for these cases instead of three, and the second emptying runs three times instead of once, so the run probably takes a few seconds longer. The three old test names also disappear and the cases move to three new suites, so any script that selects tests by the old names or by the prefix `WaylandClipboardTest.` has to be checked. I think both are a fair price for a report that names the broken case.

@@ -14,6 +14,7 @@
 #include <QRasterWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 {
     const std::string ascii = clipText(std::size_t(bytes));
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A small picture as a PNG file holds it; empty when the file could not be written or read.
+QByteArray picturePng()
+{
+    QTemporaryDir dir;
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString png = dir.filePath(QStringLiteral("picture.png"));
+    QFile file(png);
+    if (!image.save(png) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 class WaylandClipboardTest : public ::testing::Test {
@@ -175,42 +189,20 @@
     EXPECT_EQ(changes[1].offered, u"wayland 2018000126");
 }
 
-// What a change handler reads, for the kinds of offer a Wayland program may make: our own
-// owner offers the given types, wl-copy (given input) offers what it makes of its --type.
-TEST_F(WaylandClipboardTest, OfferedTextOfEachKindOfOffer)
-{
-    QTemporaryDir dir;
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString png = dir.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(image.save(png));
-    QFile file(png);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pngBytes = file.readAll();
-
-    const struct {
-        const char *kind;
+// What a change handler reads, for the kinds of offer a Wayland program may make, one test each:
+// our own owner offers the given types, wl-copy (given input) offers what it makes of its --type.
+class WaylandClipboardOfferTest : public WaylandClipboardTest {
+protected:
+    struct Offer {
         QStringList arguments;
-        std::optional<QByteArray> wlCopyInput;
         std::optional<std::u16string> expected;
-    } cases[] = {
-        {"UTF-8 text only",
-         {"--text", "čísla 2018000123", "--type", "text/plain;charset=utf-8"},
-         {},
-         u"čísla 2018000123"},
-        {"plain text only", {"--text", "čísla 2018000124", "--type", "text/plain"}, {}, u"čísla 2018000124"},
-        {"X11 names only",
-         {"--text", "čísla 2018000125", "--type", "TEXT", "--type", "UTF8_STRING"},
-         {},
-         u"čísla 2018000125"},
-        {"empty text", {"--text", "", "--type", "text/plain;charset=utf-8"}, {}, u""},
-        {"HTML only", {"--text", "<b>1</b>", "--type", "text/html"}, {}, std::nullopt},
-        {"Latin-1 text", {"--text", "café 123", "--latin1", "--type", "STRING"}, {}, u"café 123"},
-        {"a picture (wl-copy)", {"--type", "image/png"}, pngBytes, std::nullopt},
+        // wl-copy makes the offer when there is input for it, else our own owner
+        std::optional<QByteArray> wlCopyInput{};
     };
-    monitor->enable();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
+
+    void checkOffer(const Offer &c)
+    {
+        monitor->enable();
         const std::size_t before = changes.size();
         if (c.wlCopyInput) {
             Companion &copy = wlCopy(c.arguments);
@@ -223,7 +215,46 @@
         const Change &change = changes[before];
         EXPECT_EQ(change.offered, c.expected);
         EXPECT_EQ(change.offered.has_value(), change.hasText);
-    }
+        EXPECT_EQ(change.text, change.offered.value_or(u"")) << "the two reads must agree";
+    }
+};
+
+TEST_F(WaylandClipboardOfferTest, Utf8TextIsRead)
+{
+    checkOffer({{"--text", "čísla 2018000123", "--type", "text/plain;charset=utf-8"}, u"čísla 2018000123"});
+}
+
+TEST_F(WaylandClipboardOfferTest, PlainTextIsRead)
+{
+    checkOffer({{"--text", "čísla 2018000124", "--type", "text/plain"}, u"čísla 2018000124"});
+}
+
+TEST_F(WaylandClipboardOfferTest, TextUnderX11NamesIsRead)
+{
+    checkOffer({{"--text", "čísla 2018000125", "--type", "TEXT", "--type", "UTF8_STRING"},
+                u"čísla 2018000125"});
+}
+
+TEST_F(WaylandClipboardOfferTest, EmptyTextIsStillText)
+{
+    checkOffer({{"--text", "", "--type", "text/plain;charset=utf-8"}, u""});
+}
+
+TEST_F(WaylandClipboardOfferTest, HtmlAloneIsNoText)
+{
+    checkOffer({{"--text", "<b>1</b>", "--type", "text/html"}, std::nullopt});
+}
+
+TEST_F(WaylandClipboardOfferTest, Latin1TextIsRead)
+{
+    checkOffer({{"--text", "café 123", "--latin1", "--type", "STRING"}, u"café 123"});
+}
+
+TEST_F(WaylandClipboardOfferTest, APictureIsNoText)
+{
+    const QByteArray png = picturePng();
+    ASSERT_FALSE(png.isEmpty()) << "no picture to offer";
+    checkOffer({{"--type", "image/png"}, std::nullopt, png});
 }
 
 TEST_F(WaylandClipboardTest, EnableAndDisableAreIdempotentAndDisabledHearsNothing)
@@ -252,32 +283,14 @@
 
 // Text on the clipboard before the start must never be resolved, whoever offers it; the emptying
 // itself is no change.
-TEST_F(WaylandClipboardTest, EmptyingRemovesTextOfAnyOwnerAndIsNoChange)
-{
-    QRasterWindow window;
-    const struct {
-        const char *owner;
-        std::function<void()> put;
-    } cases[] = {
-        {"a Wayland program",
-         [this] {
-             ASSERT_TRUE(own({QStringLiteral("--text"), QStringLiteral("2018000123")}));
-         }},
-        {"an X11 program", [this] { ASSERT_TRUE(x11Copy(QStringLiteral("2018000124"))); }},
-        {"this program",
-         [&window] {
-             window.resize(200, 100);
-             window.show();
-             window.requestActivate();
-             ASSERT_TRUE(waitFor([&] { return window.isActive(); }));
-             QGuiApplication::clipboard()->setText(QStringLiteral("2018000125"));
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.owner);
+class WaylandClipboardEmptyingTest : public WaylandClipboardTest {
+protected:
+    // put leaves a text on the clipboard; its owner stays until the test ends.
+    void expectEmptied(const std::function<void()> &put)
+    {
         // a monitor started with the text already there, as the program starts
         monitor.reset();
-        c.put();
+        put();
         if (::testing::Test::HasFatalFailure())
             return;
         ASSERT_TRUE(waitFor([] { return !wlPaste().isEmpty(); })) << "the copy never reached the compositor";
@@ -294,29 +307,50 @@
         EXPECT_TRUE(wlPaste().isEmpty()) << "what Wayland programs paste after it";
         settle(600);
         EXPECT_EQ(changes.size(), atEmpty) << "the emptying itself is no change";
-    }
-    EXPECT_NO_THROW(monitor->empty()) << "emptying an empty clipboard";
-    settle(300);
-    EXPECT_TRUE(changes.empty());
-}
-
-TEST_F(WaylandClipboardTest, TextsUpToOneMebibyteAreReadExactlyLargerOnesAreNot)
-{
-    const struct {
+        EXPECT_NO_THROW(monitor->empty()) << "emptying an empty clipboard";
+        settle(300);
+        EXPECT_TRUE(changes.empty());
+    }
+};
+
+TEST_F(WaylandClipboardEmptyingTest, RemovesTheTextOfAWaylandProgram)
+{
+    expectEmptied([this] {
+        ASSERT_TRUE(own({QStringLiteral("--text"), QStringLiteral("2018000123")}));
+    });
+}
+
+TEST_F(WaylandClipboardEmptyingTest, RemovesTheTextOfAnX11Program)
+{
+    expectEmptied([this] { ASSERT_TRUE(x11Copy(QStringLiteral("2018000124"))); });
+}
+
+TEST_F(WaylandClipboardEmptyingTest, RemovesTheTextOfThisProgram)
+{
+    QRasterWindow window;
+    expectEmptied([&window] {
+        window.resize(200, 100);
+        window.show();
+        window.requestActivate();
+        ASSERT_TRUE(waitFor([&] { return window.isActive(); }));
+        QGuiApplication::clipboard()->setText(QStringLiteral("2018000125"));
+    });
+}
+
+// Texts up to one mebibyte are read exactly, larger ones are not; one test for each size.
+class WaylandClipboardSizeTest : public WaylandClipboardTest {
+protected:
+    struct Offer {
         const char *offer;
         qint64 bytes;
         bool read;
         // whether the owner sees the reader go before the end of its text; a text just over the
         // limit may be in the pipe whole by then
         bool abandoned;
-    } cases[] = {
-        {"just under", kMiB - 1, true, false},
-        {"the limit itself", kMiB, true, false},
-        {"just over", kMiB + 1, false, false},
-        {"64 MiB", 64 * kMiB, false, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.offer);
+
+    void checkOffer(const Offer &c)
+    {
         Companion *owner = own({QStringLiteral("--bytes"), QString::number(c.bytes)});
         ASSERT_TRUE(owner);
         QElapsedTimer timer;
@@ -339,8 +373,27 @@
             }
             EXPECT_LE(words[1].toLongLong(), kMiB + 256 * 1024) << "bytes the owner sent";
         }
-        owners.clear();
-    }
+    }
+};
+
+TEST_F(WaylandClipboardSizeTest, JustUnderTheLimitIsReadExactly)
+{
+    checkOffer({"just under", kMiB - 1, true, false});
+}
+
+TEST_F(WaylandClipboardSizeTest, TheLimitItselfIsReadExactly)
+{
+    checkOffer({"the limit itself", kMiB, true, false});
+}
+
+TEST_F(WaylandClipboardSizeTest, JustOverTheLimitIsNotRead)
+{
+    checkOffer({"just over", kMiB + 1, false, false});
+}
+
+TEST_F(WaylandClipboardSizeTest, AFarLargerTextIsAbandonedOnTheWay)
+{
+    checkOffer({"64 MiB", 64 * kMiB, false, true});
 }
 
 // An owner that never writes holds the program for the read's bound (1.5 s) and no more; the
